The shader's noise is only checked against a blend of its corner hashes at a handful of named points close to the origin, while the hash itself is checked out to coordinates of 3000, the range a frame samples and beyond. A fault that shows only in distant cells, or as a step where two cells meet, would go unnoticed. Please have the noise test cover that same range, both inside cells and across their edges in either direction. A failure should give the coordinates precisely enough to reproduce it. The existing noise and hash checks must keep their points and strictness.

The two lowest layers of the height field are tested very unevenly. `hashAgreesWithReference` draws coordinates from -3000 to 3000, and its comment explains why: frequencies up to 102.4 times positions of a few tens. `noiseInterpolatesLatticeHashes` takes one `a` and one `b` from its data rows, and the landmark points behind those rows have no coordinate larger than 8 in magnitude. So the interpolation is never exercised where the finest frequencies actually use it.

That matters because the noise does more than call `rand`. It has to find the cell, find the fraction inside the cell, hash four corners and weight them. A single precision float between 2048 and 4096 has a spacing of about 0.000244, so a cell or fraction computed in a slightly careless order could be right near the origin and wrong far out. The hash test would still pass, because it calls `rand` directly on the coordinates it is given.

The existing check is sound in its method, and I want to keep that method. It renders the noise as pixel 0 and the shader's own corner hashes as pixels 1 to 4, then blends those four values on the CPU. The driver's sine therefore cancels out, and 1e-6 is a fair tolerance. Comparing distant noise with `m_reference` instead would bring the sine back in. The hash test allows one step of 1/256 and measures its distance with wrap-around at 1, so a hash that wraps could move a blended value by a large amount without anything being wrong.

So I generalise the existing check from one point to many. A private helper, `verifyNoiseBlendsCorners`, takes a list of points, emits five inputs for each and evaluates them all with the same expression as today. It then checks each group of five with the same weights and the same 1e-6, now named `kBlendTolerance`. The data-driven test passes its single point to the helper, so each row still asks for the same five values and compares them just as strictly.

Take the point (1.3, 2.8) under the present code. The fractions are about 0.3 and 0.8, so the weights are about 0.216 and 0.896, and the corners are (1, 2), (2, 2), (1, 3) and (2, 3). The helper computes exactly the same for that point. For a distant point such as (1500.25, -700.5) the present code has no equivalent check. The helper hashes the corners (1500, -701), (1501, -701), (1500, -700) and (1501, -700), and uses the weights 0.15625 and 0.5.

The new case `noiseBlendsCornersFarOut` gives the helper 200 random points. That is 1000 inputs, more than the 100 that fit in one draw, but `ShaderProbe::evaluate` is documented to draw its inputs `kMaxInputs` at a time, so I do not need to split them myself. Evaluating everything in one call also means one expression for the whole set, rather than a separate call per point.

The blend check does not look directly at what happens where two cells meet. Random points almost never land on an edge, and each point is judged only against the corners of its own cell. For a landscape, the important property is that the two cells sharing an edge agree there, since a disagreement would appear as a cliff along a lattice line. `noiseJoinsAcrossCellEdges` tests this without any corner hashes: it evaluates the noise on an edge and one float step short of it, and requires the two values to match.

The two values of a pair are not expected to be bit-identical, so the tolerance needs a reason. One step short of the edge the fraction is 1 - d, and the weight f * f * (3 - 2 * f) falls short of 1 by about 3 * d * d. At an edge near 1000, d is about 0.000061 and the shortfall about 1.1e-8. At 3000, d is about 0.000244 and the shortfall about 1.8e-7. The hashes lie between 0 and 1, so the noise moves by no more than that, plus rounding. I set `kSeamTolerance` to 1e-5, which leaves room for rounding and is still far below the hash step of 1/256.

Both directions need covering, because a mistake in the second row of corners would leave the edges crossed along x intact. For each random point I round x to get one edge and keep y, then round y to get another edge and keep x. `std::nextafter(i, i - 1)` always steps towards smaller values, including for negative coordinates, so the first pixel of each pair always lies in the cell below the edge. With 100 points this gives 200 pairs.

The hash test and the new cases should share one definition of the range, so the random draw moves into `sampledPoints`, which takes a seed and a count. The hash test keeps its seed of 20240 and its five fixed points, and asks for the remaining 95. The helper draws x and then y from the same distribution, and the rounding of alternate points still depends on the size of `points`. The hash test therefore gets the same 100 points in the same order as now.

A failure far from the origin is only useful if it can be reproduced. The present noise message prints the value and the blend with `arg`'s default precision and does not mention the point, because the row name identifies it. For a random point there is no row name, and six digits would not always identify a float near 3000. The hash test already prints nine significant digits, so I put that formatting in `exactText` and use it in both the hash and the noise messages. The wording of the hash message is unchanged, while the noise message now starts with the coordinates.

One detail of the test framework affects the helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyNoiseBlendsCorners` leaves the helper but not its caller. In both callers the helper call is the last statement, so nothing runs after a failed check. The failure is still recorded against the running test function, and in the data-driven test against the current row. Only the first bad point of a list is reported, which is how the loop in the hash test behaves already.

I expect the new cases to pass with the shader as it is. Converting a coordinate to its cell and fraction is exact in single precision for these magnitudes, as long as `latticeCell` probably does no more than a floor and a subtraction when its first argument is zero. Adding 1 to a whole number of this size is exact as well, so the corners hashed on their own should be the same points that the noise hashes internally. The remaining difference comes from the order of the multiplications, and that is the same kind of rounding the present 1e-6 already allows for.

The tests should pin down three things. Noise is the smooth blend of its own cell's corners everywhere in the sampled range, it does not jump where cells meet in either direction, and the landmark rows and the hash comparison remain as strict as today. I leave the heightmap tests alone, since they rest on exact landmark values and need no change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The terrain fragment shader's height field, evaluated on the GPU through
-// the embedded source: its hash, the noise between lattice points and the
+// the embedded source: its hash, the noise in and across lattice cells and the
 // heightmap, against the landmarks of the formulas and the C++ reference.
 #include "shaderprobe.h"
 #include "terrainlandmarks.h"
@@ -23,11 +23,36 @@
 // one such step.
 constexpr float kHashStep = 1.0f / 256.0f;
 
+// Rounding in a blend of four hashes, the shader's and this file's together.
+constexpr float kBlendTolerance = 1e-6f;
+
+// One float step short of a cell edge the smooth weight is within 2e-7 of its
+// value on the edge, for coordinates up to 3000; the rest is rounding.
+constexpr float kSeamTolerance = 1e-5f;
+
 // Distance between two hash values, which wrap around at 1.
 float hashDistance(float a, float b)
 {
     const float d = std::fabs(a - b);
     return std::min(d, 1.0f - d);
+}
+
+// Enough digits to tell any two floats apart.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// Random points over the range a frame samples (frequencies up to 102.4 times
+// positions up to a few tens) and beyond.
+QVector<Vec2> sampledPoints(unsigned seed, int count)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
+    QVector<Vec2> points;
+    while (points.size() < count)
+        points.append(Vec2{coordinate(generator), coordinate(generator)});
+    return points;
 }
 
 } // namespace
@@ -42,11 +67,14 @@
     void hashAgreesWithReference();
     void noiseInterpolatesLatticeHashes_data();
     void noiseInterpolatesLatticeHashes();
+    void noiseBlendsCornersFarOut();
+    void noiseJoinsAcrossCellEdges();
     void heightmapAlongTheVerticalThroughTheOrigin();
     void heightmapNeverExceedsTen();
 
 private:
     QVector<float> evaluate(const QString &expression, const QVector<Input> &inputs);
+    void verifyNoiseBlendsCorners(const QVector<Vec2> &points);
 
     std::unique_ptr<ShaderProbe> m_probe;
     TerrainReference m_reference;
@@ -66,6 +94,37 @@
     return values;
 }
 
+// Fails the running test at the first point whose noise is not the smooth
+// blend of its cell's corner hashes; call it as a test's last statement.
+void TestTerrainShaderHeights::verifyNoiseBlendsCorners(const QVector<Vec2> &points)
+{
+    // Five pixels per point: the noise, then the shader's own corner hashes.
+    QVector<Input> inputs;
+    for (const Vec2 &p : points) {
+        const float i = std::floor(p.x);
+        const float j = std::floor(p.y);
+        inputs << probeInput({p.x, p.y, 0}) << probeInput({i, j, 1}) << probeInput({i + 1, j, 1})
+               << probeInput({i, j + 1, 1}) << probeInput({i + 1, j + 1, 1});
+    }
+    const QVector<float> values = evaluate(
+        QStringLiteral("probeA.z == 0.0 ? noise(latticeCell(vec2(0.0), probeA.xy)) : rand(probeA.xy)"), inputs);
+    QCOMPARE(values.size(), inputs.size());
+    for (int k = 0; k < points.size(); ++k) {
+        const Vec2 p = points.at(k);
+        const float *v = values.constData() + 5 * k;
+        // Smooth weights, first along x on both rows, then along y.
+        const float fx = p.x - std::floor(p.x);
+        const float fy = p.y - std::floor(p.y);
+        const float wx = fx * fx * (3 - 2 * fx);
+        const float wy = fy * fy * (3 - 2 * fy);
+        const float expected =
+            v[1] * (1 - wx) * (1 - wy) + v[2] * wx * (1 - wy) + v[3] * (1 - wx) * wy + v[4] * wx * wy;
+        QVERIFY2(std::fabs(v[0] - expected) < kBlendTolerance,
+                 qPrintable(QStringLiteral("noise(%1, %2): shader %3, blend of its corner hashes %4")
+                                .arg(exactText(p.x), exactText(p.y), exactText(v[0]), exactText(expected))));
+    }
+}
+
 void TestTerrainShaderHeights::hashOfOriginIsZero()
 {
     const QVector<float> values = evaluate(QStringLiteral("rand(probeA.xy)"), {probeInput({0, 0, 0})});
@@ -76,12 +135,9 @@
 void TestTerrainShaderHeights::hashAgreesWithReference()
 {
     // Lattice points and points between them, over the range a frame samples
-    // (frequencies up to 102.4 times positions up to a few tens) and beyond.
-    std::mt19937 generator(20240);
-    std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
+    // and beyond.
     QVector<Vec2> points = {{1.0f, 0.0f}, {0.0f, 1.0f}, {8.0f, 8.0f}, {-17.0f, 4.0f}, {0.25f, 0.5f}};
-    while (points.size() < ShaderProbe::kMaxInputs) {
-        const Vec2 p = {coordinate(generator), coordinate(generator)};
+    for (const Vec2 &p : sampledPoints(20240, ShaderProbe::kMaxInputs - int(points.size()))) {
         points.append(points.size() % 2 ? Vec2{std::round(p.x), std::round(p.y)} : p);
     }
     QVector<Input> inputs;
@@ -93,10 +149,8 @@
         const float expected = m_reference.rand(points.at(k));
         QVERIFY2(hashDistance(values.at(k), expected) <= kHashStep,
                  qPrintable(QStringLiteral("rand(%1, %2): shader %3, reference %4")
-                                .arg(double(points.at(k).x), 0, 'g', 9)
-                                .arg(double(points.at(k).y), 0, 'g', 9)
-                                .arg(double(values.at(k)), 0, 'g', 9)
-                                .arg(double(expected), 0, 'g', 9)));
+                                .arg(exactText(points.at(k).x), exactText(points.at(k).y), exactText(values.at(k)),
+                                     exactText(expected))));
     }
 }
 
@@ -112,24 +166,34 @@
 {
     QFETCH(float, a);
     QFETCH(float, b);
-    const float i = std::floor(a);
-    const float j = std::floor(b);
-    // Pixel 0 is the noise, pixels 1 to 4 the shader's own corner hashes.
-    const QVector<float> values =
-        evaluate(QStringLiteral("probeA.z == 0.0 ? noise(latticeCell(vec2(0.0), probeA.xy)) : rand(probeA.xy)"),
-                 {probeInput({a, b, 0}), probeInput({i, j, 1}), probeInput({i + 1, j, 1}), probeInput({i, j + 1, 1}),
-                  probeInput({i + 1, j + 1, 1})});
-    QCOMPARE(values.size(), 5);
-    // Smooth weights, first along a on both rows, then along b.
-    const float fa = a - i;
-    const float fb = b - j;
-    const float wa = fa * fa * (3 - 2 * fa);
-    const float wb = fb * fb * (3 - 2 * fb);
-    const float expected =
-        values[1] * (1 - wa) * (1 - wb) + values[2] * wa * (1 - wb) + values[3] * (1 - wa) * wb + values[4] * wa * wb;
-    QVERIFY2(
-        std::fabs(values[0] - expected) < 1e-6f,
-        qPrintable(QStringLiteral("noise %1, blend of the shader's corner hashes %2").arg(values[0]).arg(expected)));
+    verifyNoiseBlendsCorners({Vec2{a, b}});
+}
+
+void TestTerrainShaderHeights::noiseBlendsCornersFarOut()
+{
+    verifyNoiseBlendsCorners(sampledPoints(20241, 200));
+}
+
+void TestTerrainShaderHeights::noiseJoinsAcrossCellEdges()
+{
+    // Pairs of pixels, one float step short of a cell edge and then on it:
+    // near each point, an edge crossed along x and one crossed along y.
+    QVector<Input> inputs;
+    for (const Vec2 &p : sampledPoints(20242, 100)) {
+        const float i = std::round(p.x);
+        const float j = std::round(p.y);
+        inputs << probeInput({std::nextafter(i, i - 1), p.y, 0}) << probeInput({i, p.y, 0})
+               << probeInput({p.x, std::nextafter(j, j - 1), 0}) << probeInput({p.x, j, 0});
+    }
+    const QVector<float> values = evaluate(QStringLiteral("noise(latticeCell(vec2(0.0), probeA.xy))"), inputs);
+    QCOMPARE(values.size(), inputs.size());
+    for (int k = 0; k < inputs.size(); k += 2) {
+        const QVector4D edge = inputs.at(k + 1).a;
+        QVERIFY2(std::fabs(values.at(k) - values.at(k + 1)) < kSeamTolerance,
+                 qPrintable(QStringLiteral("noise(%1, %2) on a cell edge: %3, one step short of it %4")
+                                .arg(exactText(edge.x()), exactText(edge.y()), exactText(values.at(k + 1)),
+                                     exactText(values.at(k)))));
+    }
 }
 
 void TestTerrainShaderHeights::heightmapAlongTheVerticalThroughTheOrigin()
